The avatar tests read the stored table without checking whether the read worked. A failed or unanswered read comes back as an empty list, so a test expecting an empty table can pass without having read it. Such a read should fail the test. The closed-store case should also cover writing and deleting: both are answered with -1, and the data is intact after reopening.

`Stored()` asks the store for its rows, runs the queues, sorts `got.rows` and returns them. It never looks at `got.code`, although the store reports there whether the read succeeded. A result with code -1 brings no rows, and a callback that never runs leaves `got` as it was constructed. In both cases the helper returns an empty `Strings`, which is also what an empty table gives. A comparison with a non-empty list would still fail, though with a misleading message. A comparison with an empty list would pass without the table having been read.

The check belongs inside `Stored()`, because every caller of the helper relies on the same assumption. I considered returning the code together with the rows, but each comparison would then have to unpack it, and one that forgot would have the same hole again. The helper returns a value, so a fatal `ASSERT_EQ` cannot be used in it. `EXPECT_EQ(got.code, 0)` marks the test as failed and still lets the function return. It follows that `Stored()` may be used only while the store is open, which a comment should say.

Take a read answered with code -1 in a test that expects `Strings{}`. Under the present lines the helper returns `Strings{}` and the comparison passes. Under the new lines the comparison still passes, but the check on the code fails the test with "the table was not read". For a successful read of one row with id a and URL 1, the code is 0 and the result is `a=1` both before and after.

The closed-store case ends at `EXPECT_EQ(got.code, -1)`, so it covers the read alone. I also want it to pin that no rows come with that answer, since this is what makes the code indispensable. `IAvatarStorage` promises -1 from a store that is not open for its other operations too, and promises that each context is deleted. So I send a `Set` and a `Del` with tagged contexts, run the queues once, and expect two replies in the order asked, both with code -1, and two deletions. Tasks for one thread run in posting order, so the order of the tags is safe to check.

A reply of -1 does not by itself prove that the file was left alone. The refused `Set` therefore tries to give a another URL and to add d, and the refused `Del` names a. After reopening, the table should hold exactly `a=1`; any of these operations taking effect would show up as a changed, extra or missing row. Writing d again on the open store and finding it beside a then shows that the earlier refusal came from the closed store and not from the row. This last part reads through `Stored()`, so it depends on the new check as well.

@@ -69,6 +69,9 @@
         Rows got;
         store->Get(IAvatarStorage::Callback<IAvatarStorage::UrlsResult>(&got, &Rows::On), nullptr);
         Run();
+        // A read that failed or was never answered leaves the rows empty as well, so only the code
+        // tells it from an empty table. Call this while the store is open.
+        EXPECT_EQ(got.code, 0) << "the table was not read";
         std::sort(got.rows.begin(), got.rows.end());
         return got.rows;
     }
@@ -155,6 +158,27 @@
     store->Get(IAvatarStorage::Callback<IAvatarStorage::UrlsResult>(&got, &Rows::On), nullptr);
     Run();
     EXPECT_EQ(got.code, -1);
+    // No rows come with the failure, just as from an empty table.
+    EXPECT_EQ(got.rows, Strings{});
+
+    // A write and a deletion are answered in the same way, each once, and their contexts are freed.
+    Completions<IAvatarStorage::Result> refused;
+    store->Set({{u"a", u"9"}, {u"d", u"4"}}, refused.TypedFn(), refused.New(1));
+    store->Del({u"a"}, refused.TypedFn(), refused.New(2));
+    Run();
+    ASSERT_EQ(refused.replies.size(), 2u);
+    EXPECT_EQ(refused.tags, (std::vector<int>{1, 2}));
+    EXPECT_EQ(refused.replies[0].code, -1);
+    EXPECT_EQ(refused.replies[1].code, -1);
+    EXPECT_EQ(refused.deleted, 2);
+
+    // Neither of them reached the file: once the store is open again, row a is there with its old
+    // URL and d is missing.
+    ASSERT_EQ(store->Open(), 1);
+    EXPECT_EQ(Stored(), Strings{"a=1"});
+    // The row refused before is accepted now, so it was the closed store that refused it.
+    store->Set({{u"d", u"4"}}, {}, nullptr);
+    EXPECT_EQ(Stored(), (Strings{"a=1", "d=4"}));
 }
 
 TEST_F(AvatarTest, AnUnknownIdAskedForIsDownloadedOnceWhenItsUrlArrives) {
